The large-tree cases in the tree view tests spend much of their time on their own bookkeeping. They copy each level of nodes before comparing it with the view, format the same item texts for every group, and look up all the remaining keys again after each group removal. Please cut that repeated work without dropping or weakening a check. The expected result of a group removal should also not be taken from the tree after the removal. In addition, cover loading a large tree after `Reserve`, both when the room suffices and when the load is larger than the room requested.

The cost sits in the cases that build trees of thousands of nodes. Such loads are the hot path of this tree, so the cases have to stay large, because a small tree would not make the look-ups grow or reuse room after a clear. What can shrink is the work the test code does around the tree, which proves nothing about it.

The first waste is in `ExpectViewMatchesNodes`. For every row it follows `Child()` and `Next()` to fill a `std::vector<TreeNode*>`, then passes that vector to a recursive `std::function`, which walks the same nodes a second time. For a group of 300 items, the vector grows by repeated `push_back` with no `reserve`, and then each of the 300 leaves gets an empty vector and another call through `std::function`. The node links already give the order, so the comparison can run directly on them.

I replace the closure with a plain recursive function, `ExpectRowMatchesNode`, which takes the model, the parent index, the row and the node. It makes the same comparisons per row: the index is valid, the displayed text equals the node's text, and the model's parent of the index is the index we came from. It then follows the children through `Next()` and counts them as it goes.

The count needs care. At present `ASSERT_EQ` compares `rowCount` with the size of the collected vector, which is the length of the `Next()` chain. Comparing `rowCount` with `Children()` would be shorter, but the model probably answers `rowCount` from that same vector of children, so the check would prove little. I therefore keep the chain length. Inside the loop, `ASSERT_LT(childRow, rows)` stops as soon as there is a node without a row, and `EXPECT_EQ(childRow, rows)` after the loop catches a row without a node.

Two small examples show that the outcome is the same. If a node has three linked children and the model reports two rows, the present code fails on 2 against 3. The new code compares rows 0 and 1, then fails when `childRow` is 2 and `rows` is 2. If the model reports four rows, the new loop ends with `childRow` at 3, and the final comparison fails on 3 against 4.

The root level does not go through `Next()`. The present code reads the roots with `topLevelItem(i)` up to `topLevelItemCount()`, and I keep exactly that access, with an `ASSERT_EQ` between the model's root row count and `topLevelItemCount()`. Following sibling links from the first root would also work, but it would stop checking that `topLevelItem` agrees with the view. With the closure gone, nothing needs `<functional>`, so its include goes too.

The second waste is in the refill case. Its inner loop formats `item %1` for each item of each of 30 groups, with 200 items per group in the first fill and 300 in the second. That is 30 × 200 plus 30 × 300, or 15,000 formatted strings, although only 300 different texts exist. I build those 300 once with `ItemTexts(300)`, and both fills read from the list. The keys do differ between groups, so each one is still built, from a prefix such as `G7.` that is made once per group.

I put the batch loop into a helper, `AddGroups`, because the reserved-room case needs the same load. The `Batch` object lives inside the helper, so the waiting roots join the tree when the helper returns. That is the moment the inner braces mark today, and the checks that follow still see the finished tree. `perGroup` still comes out as 201 and then 301, now derived from the item count instead of being written out separately.

The third waste is in the key case, where whole groups are removed. After each `tree.Remove(group)`, the loop visits every key left in `expected` and calls `NodeByKey` on it to find out what went. The loop runs for `g` at 0, 4, 8, 12 and 16, so there are five full sweeps. With 1,000 expected keys and 100 of them leaving with each group, that is 1,000 + 900 + 800 + 700 + 600 look-ups, or 4,000, to discard 500 keys.

The sweep is also weaker than it looks. It asks the tree what is left after the removal, so if `Remove` took a node from a neighbouring group as well, that key would silently leave `expected`, and the later check would still agree. I take the keys from the group's children before the removal, erase them and the group's own key, and only then call `Remove`. In the same example that is 500 erasures, and a node removed by mistake now shows up as a missing key. Here the items have no children of their own, so one level of links is enough.

A single sweep after all five removals would also have cut the cost, but it would have kept the tree as the judge of its own result. Replacing the `std::map` with a hash container was another option. I leave the map because its order is stable, which makes a failure easier to repeat, and the repeated sweeps are the larger cost.

Two smaller places follow the same idea. The renaming loop builds a new string with `text = text + ...` in each of six rounds, whereas `+=` lets the string use any spare capacity it has. I keep the `NodeByKey` call in that loop, because finding keys while texts are being replaced is part of what the case tests. The final refill calls `repeated(200)` for each of its 2,000 nodes to produce the same text, so I make that text once and pass it each time.

The remaining need is coverage of `Reserve`, which makes room so that a large load grows the look-ups once. The new case reserves 20 × 51 places in the fixture's tree of seven nodes and pins down that the count is unchanged and that `ROOT` is still the same node. After the load, `G0` has to come right after the earlier nodes and `G19.49` last, and a second `G3.7` has to raise `ControlError`.

The same case then clears the tree, reserves room for only 10 nodes and loads 40 groups of 60 items, which makes 40 × 61, or 2,440 nodes. The request is only a hint about size, so a load that exceeds it must still file every key correctly. I check the first and last nodes by index and by key, and compare the whole view with the nodes. I assert nothing about elapsed time or table size, since timings vary between machines and the table is private to the tree.

@@ -7,7 +7,6 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
-#include <functional>
 #include <map>
 
 #include "platform/ui/control_error.h"
@@ -271,26 +270,51 @@
 
 namespace {
 
-// What the view reads agrees with the nodes: every level's rows are the
-// node's children in order, and each row leads back to its parent.
+// The view's row for `node` agrees with it: the row reads the node's text and
+// leads back to its parent, and the rows under it are the node's children in
+// order. The nodes' own links are followed, so no level is copied first.
+void ExpectRowMatchesNode(const QAbstractItemModel& model, const QModelIndex& parent, int row, const TreeNode* node) {
+  const QModelIndex index = model.index(row, 0, parent);
+  const QString text = node->Text();
+  ASSERT_TRUE(index.isValid()) << text.toStdString();
+  EXPECT_EQ(index.data().toString(), text);
+  EXPECT_EQ(model.parent(index), parent) << text.toStdString();
+  const int rows = model.rowCount(index);
+  int childRow = 0;
+  for (const TreeNode* child = node->Child(); child; child = child->Next()) {
+    ASSERT_LT(childRow, rows) << "a child without a row under " << text.toStdString();
+    ExpectRowMatchesNode(model, index, childRow, child);
+    ++childRow;
+  }
+  EXPECT_EQ(childRow, rows) << "a row without a child under " << text.toStdString();
+}
+
+// What the view reads agrees with the nodes, from the roots down.
 void ExpectViewMatchesNodes(const TreeView& tree) {
-  const QAbstractItemModel* model = tree.model();
-  std::function<void(const QModelIndex&, const std::vector<TreeNode*>&)> walk =
-      [&](const QModelIndex& parent, const std::vector<TreeNode*>& level) {
-        ASSERT_EQ(model->rowCount(parent), static_cast<int>(level.size()));
-        for (int row = 0; row < static_cast<int>(level.size()); ++row) {
-          const QModelIndex index = model->index(row, 0, parent);
-          ASSERT_TRUE(index.isValid());
-          EXPECT_EQ(index.data().toString(), level[size_t(row)]->Text());
-          EXPECT_EQ(model->parent(index), parent) << level[size_t(row)]->Text().toStdString();
-          std::vector<TreeNode*> children;
-          for (TreeNode* c = level[size_t(row)]->Child(); c; c = c->Next()) children.push_back(c);
-          walk(index, children);
-        }
-      };
-  std::vector<TreeNode*> roots;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) roots.push_back(tree.topLevelItem(i));
-  walk(QModelIndex(), roots);
+  const QAbstractItemModel& model = *tree.model();
+  const int roots = tree.topLevelItemCount();
+  ASSERT_EQ(model.rowCount(), roots);
+  for (int i = 0; i < roots; ++i) ExpectRowMatchesNode(model, QModelIndex(), i, tree.topLevelItem(i));
+}
+
+// The texts of a group's items, made once for all the groups of a load.
+QStringList ItemTexts(int count) {
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts << QStringLiteral("item %1").arg(i);
+  return texts;
+}
+
+// Adds, in one batch, the groups "G0", "G1"... with the items "G0.0",
+// "G0.1"... under them; `texts` has at least `itemsEach` texts.
+void AddGroups(TreeView& tree, int groups, int itemsEach, const QStringList& texts) {
+  TreeView::Batch batch(tree);
+  for (int g = 0; g < groups; ++g) {
+    const QString group = QStringLiteral("G%1").arg(g);
+    const QString prefix = group + '.';
+    tree.Add("", tvwLast, group, group);
+    for (int i = 0; i < itemsEach; ++i) tree.Add(group, tvwChild, prefix + QString::number(i), texts.at(i));
+  }
 }
 
 }  // namespace
@@ -314,19 +338,12 @@
   EXPECT_EQ(again->Index(), tree.Count()) << "the newest node comes last in the add order";
   ExpectViewMatchesNodes(tree);
 
+  const QStringList texts = ItemTexts(300);
   for (int fill = 0; fill < 2; ++fill) {
+    const int itemsEach = 200 + fill * 100;
+    const int perGroup = itemsEach + 1;  // the group's own node too
     tree.Clear();
-    {
-      TreeView::Batch batch(tree);
-      for (int g = 0; g < 30; ++g) {
-        const QString group = QStringLiteral("G%1").arg(g);
-        tree.Add("", tvwLast, group, group);
-        for (int i = 0; i < 200 + fill * 100; ++i) {
-          tree.Add(group, tvwChild, group + '.' + QString::number(i), QStringLiteral("item %1").arg(i));
-        }
-      }
-    }
-    const int perGroup = 201 + fill * 100;
+    AddGroups(tree, 30, itemsEach, texts);
     ASSERT_EQ(tree.Count(), 30 * perGroup);
     for (int index : {1, perGroup, perGroup + 2, tree.Count()}) {
       TreeNode* node = tree.Node(index);
@@ -337,6 +354,35 @@
     EXPECT_EQ(tree.NodeByKey("G29.5")->Parent()->Key(), "G29");
     EXPECT_EQ(tree.NodeByKey("G7")->Children(), perGroup - 1);
   }
+  ExpectViewMatchesNodes(tree);
+}
+
+// Room made ahead of a large load adds no node and loses none: the nodes
+// already there and the new ones are found by key and index, also when the
+// load is larger than the room asked for.
+TEST_F(TreeViewTest, ALoadIntoReservedRoomKeepsKeysAndIndexesStraight) {
+  const QStringList texts = ItemTexts(60);
+  TreeNode* root = tree.NodeByKey("ROOT");
+  const int before = tree.Count();
+  tree.Reserve(20 * 51);
+  EXPECT_EQ(tree.Count(), before);
+  EXPECT_EQ(tree.NodeByKey("ROOT"), root);
+  EXPECT_EQ(tree.NodeByKey("G0"), nullptr);
+
+  AddGroups(tree, 20, 50, texts);
+  ASSERT_EQ(tree.Count(), before + 20 * 51);
+  EXPECT_EQ(tree.NodeByKey("ROOT"), root);
+  EXPECT_EQ(tree.NodeByKey("G0")->Index(), before + 1);
+  EXPECT_EQ(tree.NodeByKey("G19.49")->Index(), tree.Count());
+  EXPECT_THROW(tree.Add("", tvwLast, "G3.7", "twice"), ControlError);
+  ExpectViewMatchesNodes(tree);
+
+  tree.Clear();
+  tree.Reserve(10);
+  AddGroups(tree, 40, 60, texts);
+  ASSERT_EQ(tree.Count(), 40 * 61);
+  EXPECT_EQ(tree.Node(1), tree.NodeByKey("G0"));
+  EXPECT_EQ(tree.Node(tree.Count()), tree.NodeByKey("G39.59"));
   ExpectViewMatchesNodes(tree);
 }
 
@@ -446,10 +492,10 @@
   }
   for (int g = 0; g < 20; g += 4) {
     const QString group = QStringLiteral("x GROUP %1").arg(g);
+    // What is to go is read before the removal, not asked of the tree after.
+    for (const TreeNode* n = tree.NodeByKey(group)->Child(); n; n = n->Next()) expected.erase(n->Key());
+    expected.erase(group);
     tree.Remove(group);
-    for (auto it = expected.begin(); it != expected.end();) {
-      it = tree.NodeByKey(it->first) ? std::next(it) : expected.erase(it);
-    }
   }
   check("after removals");
   EXPECT_EQ(tree.NodeByKey(QStringLiteral("x GROUP 0")), nullptr);
@@ -459,7 +505,7 @@
   // outweigh the ones read.
   for (int round = 0; round < 6; ++round) {
     for (auto& [key, text] : expected) {
-      text = text + QStringLiteral(" renamed");
+      text += QStringLiteral(" renamed");
       tree.NodeByKey(key)->SetText(text);
     }
   }
@@ -471,7 +517,8 @@
   tree.Clear();
   expected.clear();
   // More than the tree ever held, so the refill writes over and past it.
-  for (int i = 0; i < 2000; ++i) add(QString(), QStringLiteral("refill %1").arg(i), QStringLiteral("#").repeated(200));
+  const QString filler = QStringLiteral("#").repeated(200);
+  for (int i = 0; i < 2000; ++i) add(QString(), QStringLiteral("refill %1").arg(i), filler);
   check("refilled");
   EXPECT_EQ(taken, QStringLiteral("GROUP 1") + QStringLiteral(" renamed").repeated(6));
   EXPECT_EQ(takenKey, QStringLiteral("x GROUP 1"));
